The option tests for printer addresses try values well inside the accepted ranges or far outside them, so a limit could move unnoticed. Widen them to cover both ends of the receipt printer's width and serial speed, the highest port, and the values just beyond these. For kitchen screens, cover the default minutes and the longest red limit. Also check, without a printer or PDF tools, how the bell, size and emphasis options are read, and that receipt, PDF and spooler printers refuse options that are out of range or not theirs. Operators write these options by hand, so mistakes must be caught.

The address test accepts `dots=384` and `baud=9600`, and it refuses `dots=4` and `baud=12`. Each of these values lies a long way from the limit it is meant to represent. `PrinterOptions` documents the width as 8 to 2048 dots and the speed as 300 to 4000000, so the present values prove that a range exists without proving where it ends. The port case has the same weakness, because 70000 is refused while the comment speaks of a port above 65535.

A concrete input shows the gap. If the width limit were raised to 4096 by mistake, the present lines would still pass: 384 is accepted either way, and 4 is refused either way. With the new lines, `escpos:COM1?dots=2049` has to throw a `PrinterError`, so that mistake fails the test and the message names the address. In the other direction, `escpos://kasa?dots=2048` has to parse to "kasa 9100 2048", so a limit lowered by one is caught as well.

I therefore pair each end with its neighbour. Widths 8 and 2048 are accepted while 7 and 2049 are refused, and speeds 300 and 4000000 are accepted while 299 and 4000001 are refused. For the port I take only the upper end, 65535 against 65536, since that is the limit the test already talks about. The old refusals stay in the list, because a value far outside the range is still a valid case. The comment above the list names the ranges instead of the single values `dots=4` and `baud=12`.

The kitchen screen has a similar gap. The present case gives both `kirmizi=20` and `SARI=5`, so it says nothing about what a path without options means. `ScreenAddress` declares 8 and 15 minutes as its defaults, and a plain `ekran:Bar` should give exactly those. The list refuses `kirmizi=241`, but the accepted neighbour 240 is missing. Parsing `ekran:Bar?kirmizi=240` fills that gap and also shows that giving one limit leaves the yellow one at 8.

I leave the relation between the two screen limits alone. `sari=20` is already refused, probably because the red limit stays at 15 when it is not given, but whether equal values are allowed is not something the declarations state. Pinning it would be a guess about the parser, and a test should not turn a guess into a rule.

The other half concerns the ticket options. The comment at the head of the file says that the tests which read PDFs need external tools and are built only off Windows. Reading an option string needs none of that, because `PrinterOptions::Parse` takes a text, a kind of printer and the printer's name. A test that calls it directly can run on every system. It also tells a parsing mistake apart from a drawing mistake, which a check on a printed ticket cannot do as directly.

`PrinterOptions::Parse` is also the only convenient way to reach the third kind. A spooler printer takes its options from the ini file rather than from a path, so `EscPosAddress::Parse` cannot stand in for it. I could go through `DevicePrinterSource::setSpoolerOptions`, but that brings in the rule for matching printer names, which is a separate matter. Calling the parser with `Kind::Spooler` keeps the case about options alone.

The accepted rows compare the four fields of `TicketOptions` as a tuple, so a row states the whole result and not just the field it sets. For example, `zil=2&ZIL=3&zilkomutu=cekmece` gives 3 rings, the drawer bell, scale 1 and no emphasis. This covers letter case, the rule that a repeated name takes its last value, and the defaults of the fields left out. The spooler row `boyut=3&vurgu=kirmizi` must leave the rings at 0 and keep red as red.

The refused rows mix two reasons. Some values are wrong for a kind that does take the option, such as `zil=0` or `boyut=4`, and some options do not belong to the kind, such as `status=0` on a PDF folder or `zil=1` on a spooler printer. For each I check that the message starts with the printer's name and an opening parenthesis and that it contains the option's name. The declaration promises that much, and an operator needs both to find the wrong line. I do not pin the rest of the wording, since the exact sentence for each of these cases would be an assumption.

The new test uses the same fixture as the other tests in the suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The only other things to update are the include for `print/PrinterOptions.h`, which the file should name once it uses the type directly, and the description at the top. No production code has to change, since the expected values come from the documented ranges, defaults and option lists.

@@ -2,7 +2,8 @@
  * Prints tickets through PrintEngine to an ESC/POS emulator, to "pdf:" folders and to a
  * pseudo-terminal. It compares rasters with the rendered PDF page and reads barcodes back. It
  * checks the kitchen options in the path's query and their refusals, parses escpos and ekran
- * addresses, and follows the paper-near-end warning in the log. The fixture's engine has a fixed
+ * addresses up to the limits of their options, reads the options each kind of printer takes, and
+ * follows the paper-near-end warning in the log. The fixture's engine has a fixed
  * clock and a pause callback that records instead of sleeping. The tests that read PDFs need
  * pdftoppm, zbarimg and the PDF word reader, so they are built only off Windows.
  */
@@ -10,6 +11,7 @@
 #include "print/DevicePrinterSource.h"
 #include "print/EscPosStatus.h"
 #include "print/PrintEngine.h"
+#include "print/PrinterOptions.h"
 #include "print/ScreenAddress.h"
 #include "support/EscPosEmulator.h"
 #include "support/ExternalTool.h"
@@ -246,9 +248,19 @@
     const EscPosAddress serial = EscPosAddress::Parse("escpos:COM12?Status=0&baud=9600&dots=384");
     EXPECT_EQ(std::tuple(serial.dots, serial.baud, serial.asksStatus),
               std::tuple(384, 9600, false));
-    // Refused: an empty host or device, a port above 65535, an unclosed bracket, dots=4, an
-    // unknown option, baud=12, status=2 and an option without a value.
+    // The highest port and both ends of the width and speed ranges are taken.
+    EXPECT_EQ(parsed("escpos://kasa:65535?dots=8"), "kasa 65535 8");
+    EXPECT_EQ(parsed("escpos://kasa?dots=2048"), "kasa 9100 2048");
+    for (const int baud : {300, 4000000}) {
+        const QString path = QStringLiteral("escpos:COM1?baud=%1").arg(baud);
+        EXPECT_EQ(EscPosAddress::Parse(path).baud, baud);
+    }
+    // Refused: an empty host or device, a port above 65535, an unclosed bracket, a width outside
+    // 8 to 2048 dots, a speed outside 300 to 4000000, an unknown option, status=2 and an option
+    // without a value.
     for (const char* bad : {"escpos:", "escpos://", "escpos://kasa:", "escpos://kasa:70000",
+                            "escpos://kasa:65536", "escpos:COM1?dots=7", "escpos:COM1?dots=2049",
+                            "escpos:COM1?baud=299", "escpos:COM1?baud=4000001",
                             "escpos://[::1", "escpos:/dev/lp0?dots=4", "escpos://kasa?renk=1",
                             "escpos:COM1?baud=12", "escpos:COM1?status=2", "escpos:COM1?dots"})
         EXPECT_THROW(EscPosAddress::Parse(QString::fromLatin1(bad)), PrinterError) << bad;
@@ -258,12 +270,64 @@
         ScreenAddress::Parse(QStringLiteral("EKRAN:Tatlı?kirmizi=20&SARI=5"));
     EXPECT_EQ(std::tuple(screen.name, screen.yellowMinutes, screen.redMinutes),
               std::tuple(QStringLiteral("Tatlı"), 5, 20));
+    // The limits are 8 and 15 minutes unless given, and the red one goes up to 240.
+    const ScreenAddress plain = ScreenAddress::Parse(QStringLiteral("ekran:Bar"));
+    EXPECT_EQ(std::tuple(plain.yellowMinutes, plain.redMinutes), std::tuple(8, 15));
+    const ScreenAddress longest = ScreenAddress::Parse(QStringLiteral("ekran:Bar?kirmizi=240"));
+    EXPECT_EQ(std::tuple(longest.yellowMinutes, longest.redMinutes), std::tuple(8, 240));
     // Refused: no name, a blank name, a slash in the name, unknown or value-less options, and the
     // limits sari=0, sari=20 and kirmizi=241.
     for (const char* bad :
          {"ekran:", "ekran: ?sari=2", "ekran:a/b", "ekran:x?sari=0", "ekran:x?sari=20",
           "ekran:x?kirmizi=241", "ekran:x?renk=1", "ekran:x?sari"})
         EXPECT_THROW(ScreenAddress::Parse(QString::fromLatin1(bad)), PrinterError) << bad;
+}
+
+// Only reads the options: no ticket is printed and no PDF tool is needed.
+TEST_F(EscPosPrinterTest, EachKindOfPrinterTakesItsOwnTicketOptions) {
+    using Kind = PrinterOptions::Kind;
+    using Bell = TicketOptions::Bell;
+    using Emphasis = TicketOptions::Emphasis;
+    const QString name = QStringLiteral("Mutfak");
+    const struct {
+        const char* text;
+        Kind kind;
+        std::tuple<int, Bell, int, Emphasis> ticket; // rings, bell, scale, emphasis
+    } taken[] = {
+        {"zil=1&boyut=1", Kind::EscPos, {1, Bell::EscB, 1, Emphasis::None}},
+        {"zil=9&zilkomutu=EPSON&vurgu=ters", Kind::EscPos, {9, Bell::Epson, 1, Emphasis::Reverse}},
+        // A repeated name takes the last value.
+        {"zil=2&ZIL=3&zilkomutu=cekmece", Kind::Pdf, {3, Bell::Drawer, 1, Emphasis::None}},
+        {"boyut=3&vurgu=kirmizi", Kind::Spooler, {0, Bell::EscB, 3, Emphasis::Red}},
+    };
+    for (const auto& row : taken) {
+        const TicketOptions read =
+            PrinterOptions::Parse(QLatin1String(row.text), row.kind, name).ticket;
+        EXPECT_EQ(std::tuple(read.rings, read.bell, read.scale, read.emphasis), row.ticket)
+            << row.text;
+    }
+
+    // Values just outside their range, then options that the kind of printer does not take.
+    const struct {
+        const char* text;
+        Kind kind;
+    } refused[] = {
+        {"zil=0", Kind::EscPos},   {"boyut=0", Kind::Pdf},  {"boyut=4", Kind::Spooler},
+        {"baud=9600", Kind::Pdf},  {"status=0", Kind::Pdf}, {"dots=384", Kind::Spooler},
+        {"zil=1", Kind::Spooler},  {"zilkomutu=star", Kind::Spooler},
+    };
+    for (const auto& bad : refused) {
+        const QString text = QLatin1String(bad.text);
+        try {
+            PrinterOptions::Parse(text, bad.kind, name);
+            ADD_FAILURE() << bad.text;
+        } catch (const PrinterError& error) {
+            // The message names the printer first and then the option.
+            EXPECT_TRUE(error.message().startsWith(name + QStringLiteral(" (")) &&
+                        error.message().contains(text.section(QLatin1Char('='), 0, 0)))
+                << error.message().toStdString();
+        }
+    }
 }
 
 // Failing conditions are tried through the poller (faults/ReceiptPrinter_test.cpp).
